The Virtua Formula end-to-end test expects the coin mark in NVRAM byte 4 after both of its runs: the one that gets a coin and the one that starts from the file the first left. Nothing in it shows what the file holds when no coin was ever put in. If the coin input always read as pressed, the test would still pass. Please also cover a session on a fresh home that gets no coin: the program should end cleanly and leave an NVRAM file with "SEGA" and byte 4 clear. The existing runs must keep all their checks.

The test builds one `expected_nvram` string before its loop of two runs: "SEGA", a byte of 1, and 123 zeros, 128 bytes in all. The header says that a coin goes in on the keyboard and that a second run, without a coin, starts from the file the first one left. Since there is a single expected string for both runs, the mark in byte 4 is wanted each time. The comment above the string argues that only the file can carry the mark into the second run, and that argument holds only if the mark never appears by itself.

That is the gap. The boot program's end-of-frame handler reads an input byte, tests bit 0, which is low while coin 1 is in, and stores 1 at `coin_mark`, which is NVRAM byte 4. Suppose a regression makes that bit read low all the time. The first run then leaves bytes 53 45 47 41 01 followed by zeros, with or without the key press, and the second run does the same even if loading the file is broken. Both equal `expected_nvram`, so the present test accepts a machine whose coin input is stuck and whose NVRAM loading may not work either.

What is missing is a control: the same program and the same set, but no key and no earlier file. Without its defaults file the NVRAM starts as zeros, so the only bytes the program should write there are the four letters. The expected file is therefore 53 45 47 41 00 and then 123 zeros. With the stuck input above, the new case reads 01 at byte 4 where 00 is wanted and fails, while a healthy machine passes.

I considered putting an uncoined run in front of the two existing ones inside the loop. That would make the coined run start from an existing file, so the case of a coin going in on a machine with no file would no longer be covered. Running a third time after deleting the file would preserve that, but it would lean on the program leaving no other trace of its settings in the same home. A separate test with its own `temp_home` avoids both problems, and a failure then names the case directly.

The new test should differ from the coined run in as little as possible. It focuses the window, because a key that is wrongly seen as held would most likely reach the program only through a focused window. It waits for the trace line of frame 1800, so the handler has had many frames in which to set the mark wrongly; stopping early could miss an input that settles late. It then ends the program with `terminate`, whose status has to be 0, and reads the file afterwards. I expect the NVRAM is written by then, as the existing test compares the file against the same kind of image.

An empty or absent file must not pass either. `test_env::read_file` returns an empty string for a file it cannot open, and comparing the whole 128-byte image rejects that along with a file of the wrong length. I also assert that no NVRAM file exists before the start, so that the precondition of the case is written down rather than assumed from the fresh folder. Picture and sound stay out of this case, because they do not depend on the coin.

Two tests now need the same path and almost the same image, so I give each a small helper. `nvram_file` returns the path under the home's configuration folder, and `nvram_image` takes whether the coin mark is set. For `true` it yields exactly the string the loop compares with today: four letters, a byte of 1 and 123 zeros. For `false` only the fifth byte changes. The padding is written once, so the two expectations cannot drift apart in length.

The cost is one more windowed run up to frame 1800, which is acceptable for a check that gives the existing NVRAM comparison its meaning. The header comment has to mention the additional run, since it lists what the file does. The comment about the file carrying the mark stays as it is, because the new case now backs its claim.

@@ -1,7 +1,8 @@
 // Virtua Formula tried as a new user would: the program started on the boot set's zip under the test
 // X server, a coin put in on the keyboard, its sound recorded by OpenAL's wave writer, the title capture
 // of frame 1,800 and the NVRAM file checked, and a second run, without a coin, on the file the first
-// one left.
+// one left. A test of its own runs it on a fresh home without a coin: its NVRAM file must not carry the
+// coin's mark, or the mark of the other two runs would say nothing about the coin or the file.
 #include <gtest/gtest.h>
 
 #include "tests/boards/model1/vformula_boot.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Where the program keeps the set's NVRAM under the home.
+std::filesystem::path nvram_file(const rom_fixture::temp_home& home)
+{
+    return home.config() / "VELK" / "nvram" / "vformula.nv";
+}
+
+// The 128 bytes the boot program leaves there: "SEGA", byte 4 set once coin 1 was in, zeros after it.
+std::string nvram_image(bool coin_marked)
+{
+    return std::string("SEGA") + (coin_marked ? '\x01' : '\0') + std::string(123, '\0');
+}
+
 TEST(model1_end_to_end, VirtuaFormulaShowsItsPicturePlaysItsToneAndKeepsItsNvram)
 {
     rom_fixture::temp_home home;
     const auto zip = model1_kit::write_set(vformula_boot::set(), vformula_boot::kind, home.root() / "roms", true);
     const auto capture = home.data() / "VELK" / "titles" / "vformula.bmp";
-    const auto nvram = home.config() / "VELK" / "nvram" / "vformula.nv";
+    const auto nvram = nvram_file(home);
     // The program marks byte 4 while coin 1 is in; only the file can carry the mark into the second run.
-    const std::string expected_nvram = std::string("SEGA\x01") + std::string(123, '\0');
+    const std::string expected_nvram = nvram_image(true);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -79,4 +92,27 @@
     }
 }
 
+// The control of the test above: the same set and a focused window, but no key and no earlier file.
+TEST(model1_end_to_end, VirtuaFormulaWithoutACoinLeavesTheCoinMarkClear)
+{
+    rom_fixture::temp_home home;
+    const auto zip = model1_kit::write_set(vformula_boot::set(), vformula_boot::kind, home.root() / "roms", true);
+    const auto nvram = nvram_file(home);
+    ASSERT_FALSE(std::filesystem::exists(nvram));
+
+    const auto folder = home.root() / "run";
+    std::filesystem::create_directories(folder);
+    const board_kit::end_to_end_env env(folder);
+    board_kit::program_run velk({VELK_PROGRAM, zip.string()});
+    ASSERT_TRUE(velk.started());
+    ASSERT_TRUE(velk.focus_window("VELK", board_kit::window_deadline_ms)) << velk.out() << velk.err();
+    const testing::AssertionResult traced =
+        velk.wait_for_output("Model 1 frame=1800 ", board_kit::window_deadline_ms);
+    const int status = velk.terminate();
+    EXPECT_TRUE(traced) << velk.out();
+    EXPECT_EQ(status, 0) << velk.err();
+
+    EXPECT_EQ(test_env::read_file(nvram), nvram_image(false));
+}
+
 }  // namespace
